cvl_nexthit gives a correct rank only if the caller already knows the rank at cur. A tool that starts a walk at some entry in the middle of the table, for example the one a user is looking at, gets the right entry back but a meaningless rank. Let such a caller pass a negative rank together with a positive cur, in either direction, and receive the true rank of the hit that is found, so that later steps continue from it. If no hit is found, rank should stay as passed. Steps with a rank of 1 or more must behave as they do today.

A step of cvl_nexthit finds the neighbouring hit k and then adjusts rank by one: `++rank` in the forward direction and `--rank` in the backward one. The entry number depends on the table and cur, but the rank depends entirely on what the caller passed in. If that value was wrong, every later rank in the walk is wrong by the same amount.

The function already handles the opposite case. A negative cur with a given rank means that the caller knows the rank but not the entry, and the function searches the words for it. There is no counterpart for a caller that knows the entry but not the rank. Such a caller has to walk from the first entry and count, although the table holds the answer. I want a negative rank with cur above 0 to mean that the rank is unknown.

Take a table over 100 entries with hits at 3, 40 and 70, and a call with cur 50, rank -1 and direction 0. Today it returns 70 and leaves rank at 0, although 70 is the third hit. With the new code it returns 70 and rank becomes 3. Backward from the same cur and rank, today's call returns 40 and leaves rank at -2, while the new one returns 40 with rank 2. A further backward step with cur 40 and rank 2 returns 3 with rank 1, through the ordinary decrement.

I count after the search rather than before it. The rank of a hit k is the number of hits among entries 1..k, so one definition serves both directions. Counting up to cur first would need a different correction for each direction, because cur itself may or may not be a hit. Counting afterwards also means that a search that fails returns -1 before rank is touched, so the caller gets its negative value back.

The count goes into a small helper, hitrank. It cannot simply be `tblcount(table, k)`, because tblcount works on whole words and would include hits after k in the same word. The helper therefore gives tblcount only the entries up to the last multiple of 32 and masks the remaining word after k. For k 70 that is 64 entries holding two hits, plus the low 6 bits of the next word holding one. When k is itself a multiple of 32, such as 64, nothing remains, and the helper reads no further word. The jump by rank builds the same kind of mask for its last word, so both now use one function, lowbits, and the jump's result does not change.

I considered treating rank 0 as unknown too, but 0 is a legitimate value for a forward walk that starts at an entry before the first hit. Callers that pass 0 with a positive cur should also keep what they get now. A negative value is never a real rank, so it is the safer signal. There is one side effect: a backward step that starts with rank 0 still leaves -1, and the following step now replaces that with the true rank instead of going on to -2. The entries returned are the same either way.

The ends of the table need no new handling. In the forward direction, cur 0 sets rank to 0 before the search, so a negative rank passed with it is overwritten and the first hit gets rank 1. The backward walk from cur 0 sets its own starting rank from the table as well. If cur and rank are both negative, the jump finds nothing and sets cur to 0, so the walk starts from an end as before. I record this in a comment, because the test for a negative rank relies on it.

The cost is one pass over the words up to k, and only on the step that needs it. After that step rank is at least 1, and the walk goes back to adding or subtracting one. The tools that loop with direction 0 until the result is no longer positive probably start at cur 0, so they never reach the count.

A test should start from an entry between two hits with rank -1 in both directions, and then take one more step to show that the counted rank carries on. It should include a hit at entry 1, a hit at a multiple of 32 and a later hit in the same word as k, since those exercise the mask. It should also check that rank stays at -1 when no hit remains, and that jumping to the counted rank with cur -1 returns the same entry.

@@ -9,14 +9,43 @@
 
 namespace corvane {
 
+namespace {
+
+// A mask of the lowest count bits of a word, count 0..31.
+constexpr std::uint32_t lowbits(int count) {
+    return (std::uint32_t{1} << count) - 1u;
+}
+
+// The rank of hit k, an entry of the table: the number of hits among entries
+// 1..k. tblcount takes the whole words; a last word that k does not fill is
+// cut after k, so that no later hit and no spare bit is counted.
+int hitrank(ConstWords table, int k) {
+    const int whole = k - k % 32;
+    int hits = tblcount(table, whole);
+    if (k > whole) {
+        const std::uint32_t bits = table[static_cast<std::size_t>(whole) / 32];
+        hits += std::popcount(bits & lowbits(k - whole));
+    }
+    return hits;
+}
+
+}  // namespace
+
 int cvl_rephits(Library& lib, int which) {
     const std::int32_t n = lib.cv_sizes.dbsize(1);
     if (which != 0) return n;
     return tblcount(lib.cv_tables.curtbl, n);
 }
 
-// Every scan works a word at a time: a popcount per word for the jump by rank,
-// the first or last set bit of a word for the steps.
+// Every scan works a word at a time: a popcount per word for the jump by rank
+// and for a rank counted afresh, the first or last set bit of a word for the
+// steps.
+//
+// Either of cur and rank can be left for the table to tell. A negative cur asks
+// for the hit of the given rank. A negative rank with cur above 0 says that the
+// rank at cur is not known: the hit found gets its rank counted from the table,
+// and the steps after it go on from there. When no hit is found, such a rank
+// stays as it came.
 int cvl_nexthit(Library& lib, int& cur, int& rank, int direction) {
     const std::int32_t n = lib.cv_sizes.dbsize(1);
     const auto& table = lib.cv_tables.curtbl;
@@ -31,7 +60,7 @@
         int seen = 0;
         for (std::size_t w = 0; rank >= 1 && w < words; ++w) {
             std::uint32_t bits = table[w];
-            if (w + 1 == words && m % 32 != 0) bits &= (std::uint32_t{1} << (m % 32)) - 1u;
+            if (w + 1 == words && m % 32 != 0) bits &= lowbits(m % 32);
             const int here = std::popcount(bits);
             if (rank - seen <= here) {
                 // Drop the hits before the wanted one, then take the lowest.
@@ -42,12 +71,14 @@
         }
         cur = 0;
     }
+    // A walk from either end (cur 0) sets its own starting rank, so a rank that
+    // is still negative after the search came with a cur above 0.
     if (direction == 0) {
         if (cur == 0) rank = 0;
         if (cur >= n) return -1;  // nothing after the last entry (and no overflow)
         const int k = tblnextbit(table, cur + 1, n, 1);
         if (k < 0) return -1;
-        ++rank;
+        rank = rank < 0 ? hitrank(table, k) : rank + 1;
         return k;
     }
     int start = 0;
@@ -59,7 +90,7 @@
     }
     const int k = tblprevbit(table, start, n);
     if (k < 0) return -1;
-    --rank;
+    rank = rank < 0 ? hitrank(table, k) : rank - 1;
     return k;
 }
 
